When several tables are marked for download, the status list cannot be trusted. A table whose information cannot be read is skipped without a word. A failed transfer leaves "Getting info from server" or "Downloading ..." standing as if it were still going on. One file that the server cannot find or deliver also ends the run for the tables after it.

The list should state the outcome of each marked table, with the reason for a failure, and close with how many files arrived. Server trouble with one file must not hold back the others. A local write error should still stop the run, with the remaining tables shown as not downloaded.

The download walks through the marked tables and uses the top line of the status list for the table in hand. That line is first "Getting info from server", then "Downloading ..." with the server path, and on success the path with the number of blocks. Only the success case ever writes a final text. Each failure shows a message box and then leaves the loop body by `continue` or `return`, so the list keeps whatever interim text was there.

There is also a failure with no trace at all. When `ReadTableInfo` returns false, the loop goes straight to the next table, before any line has been inserted. Somebody who marks ten tables and gets nine files has to count the lines to notice it, and then compare names to find which one is missing.

The third weakness is how far a failure reaches. A negative result from `GetDownloadInfo` skips one table, but a block count below 1 returns from the whole function, and so does a single block that cannot be fetched. Both are statements about one file on the server. Nothing in them suggests that the next file would fail too, so the later tables are lost for no good reason.

Local write errors are different. If the part file cannot be opened, or the disk is full, the next table will most likely meet the same obstacle, and going on would put up one message box after another. I therefore keep the present decision to stop there, but the tables that are no longer tried must be named in the list. A flag, `stopped`, does this: the loop keeps running, and each remaining table only gets a "not downloaded" line, without any request to the server.

To make the top line reliable, I insert it at the very start of a table's turn, before `ReadTableInfo`. From then on, index 0 belongs to the current table whatever happens, and every outcome can use `SetStatus(0, ...)`. The interim text remains accurate, because reading the table information is also a question to the server. The later `InsertStatusTop` call after the file name check has to go, or a table would get two lines.

The failure exits all need the same two actions, so I put them into a small lambda, `fail`, which writes `FailedLine` with the table name and the reason and then shows the message box with the same reason. The line is set before the box opens, so the list behind the box is already right. A second lambda, `failWrite`, builds the write error text from the local path and sets `stopped`. The message box texts stay as they are, which matters to anybody, or any test, that recognises them.

I considered moving the transfer of one file into a function of its own that returns a result. It would need the path, the block count, the local name, the buffer, the label and the progress bar, plus a result type that separates server errors from local ones. A new member function would also need a declaration in the class. Two lambdas and one flag solve the problem where it arises, and the order of the steps remains readable from top to bottom.

The inner loop over the blocks needs some care, because a `continue` in it would act on the blocks and not on the tables. A block that cannot be fetched now stores its text in `blockError` and breaks out. A failed write simply breaks. After the loop the file is closed once, and the two tests that follow decide what happened. This works because `close()` on a `std::ofstream` does not clear an earlier failure, so `file.fail()` is true both for a write that failed in the loop and for one that only shows when the buffer is written out. The separate clean-up inside the loop is then unnecessary.

The order of these two tests matters little, but `blockError` comes first, since it carries the more precise reason. In both cases the part file is deleted before the failure is reported, and the rename is not reached. An earlier copy of the file therefore survives a failed download, just as it does today. A failed rename also goes through `failWrite` and stops the run, which matches the present `return`.

For a table without information I write only the status line and show no message box. That case is silent now, and with many tables marked it may apply to several that are not connected to the server, so a box for each would be a nuisance. The list entry and the final count are enough to make the gap visible.

Take three marked tables A, B and C, where the server reports 0 blocks for B. Under the present lines A gets its path and block count, a box says that the server cannot find B's file, and the function returns. The top line still reads "Getting info from server" and C is not tried. Under the new lines the top line for B becomes "B: FAILED - The server can not find" followed by the path. C is then fetched normally, and the last entry in the list reads "2 of 3 files downloaded".

Now let the fetch of block 3 of 7 fail for A, with B marked after it. Today the box reports the block number, but the list goes on saying "Downloading" with A's path, and B is never asked for. Afterwards the list says "A: FAILED - Error downloading block no 3 of 7", the part file is gone, and B gets its turn. If a write to the local disk fails instead, A's line carries the write error with the local path, B's line says "B: not downloaded", and the count is "0 of 2 files downloaded".

The closing count goes to the bottom of the list through `AddStatus`, while the table lines are inserted at the top. This leaves the newest table at index 0, where the finished text of a successful download stands today. It appears for a single table as well, so "1 of 1 files downloaded" is a new line that a user sees after each ordinary download. Callers that search the status text for the path and the block count still find them, because that text does not change.

Tests should pin down a run of several tables with a missing file in the middle, checking that the last file exists and that the middle line names its table and the reason. A second case should let one block fail and confirm that no part file remains, that an older local copy is intact and that the next table is fetched. A third should make the target folder unusable and expect one message box, one failure line and a "not downloaded" line for each later table. An unconnected table among the marked ones should give a failure line and no box.

@@ -828,9 +828,33 @@
   if (!dBLink) return;
   // One buffer of the transfer block size serves all blocks of all tables.
   std::vector<char> buffer(kTransferBlockSize);
+  std::size_t fetched = 0;
+  // Set when a local file cannot be written. The next file would most likely fail in the same way,
+  // so the remaining tables are only listed and not asked for.
+  bool stopped = false;
+  // Both report on the top line, which belongs to the table in hand from the start of its turn. The
+  // line is set first, so that the list is already right while the message is on show.
+  const auto fail = [this](const TdbView& Table, const std::string& Reason) {
+    SetStatus(0, FailedLine(Table.TableName, Reason));
+    UiBridge().MessageDlg(Reason, TMsgDlgType::Error, mbOK);
+  };
+  const auto failWrite = [&](const TdbView& Table, const std::filesystem::path& Local) {
+    stopped = true;
+    fail(Table, LanText("¦Feil ved skriving til filen¦Error writing to file¦¦ ") + Local.string());
+  };
   for (TdbView* t : tables) {
+    if (stopped) {
+      InsertStatusTop(t->TableName + ": " + LanText("¦ikke lastet ned¦not downloaded¦¦"));
+      continue;
+    }
+    InsertStatusTop("¦Henter informasjon fra server¦Getting info from server");
     TTableInfoFigures info;
-    if (!ReadTableInfo(*t, info)) continue;
+    // No message box here: with all tables marked, each one that is not connected to the server
+    // would bring up its own.
+    if (!ReadTableInfo(*t, info)) {
+      SetStatus(0, FailedLine(t->TableName, "¦Ingen tabellinformasjon¦No table information¦¦"));
+      continue;
+    }
     ProcessMessages();
     std::int32_t i1 = 0, i2 = 0, i3 = 0;
     std::string s1;
@@ -845,26 +869,23 @@
     const std::string name = DownloadFileName(path);
     // A refused name skips this table only; the remaining ones are still fetched.
     if (name.empty()) {
-      UiBridge().MessageDlg(LanText("¦Ugyldig filnavn fra serveren¦Invalid file name from the server¦¦ ") + path,
-                            TMsgDlgType::Error, mbOK);
+      fail(*t, LanText("¦Ugyldig filnavn fra serveren¦Invalid file name from the server¦¦ ") + path);
       continue;
     }
     const std::filesystem::path local = std::filesystem::path(DownloadFolder) / name;
-    InsertStatusTop("¦Henter informasjon fra server¦Getting info from server");
     std::int64_t size = 0;
     std::int32_t blocks = 0;
     double date = 0;
     const std::int32_t result = dBLink->GetDownloadInfo(path, size, blocks, date);
-    // A negative result is an access error and the run goes on with the next table. A file without
-    // blocks, as tested below, ends the whole download instead.
+    // A negative result is an access error, and a file without blocks is one the server does not
+    // have. Both concern this file alone, so the run goes on with the next table.
     if (result < 0) {
-      UiBridge().MessageDlg(AccessDeniedText(result, path), TMsgDlgType::Error, mbOK);
+      fail(*t, AccessDeniedText(result, path));
       continue;
     }
     if (blocks < 1) {
-      UiBridge().MessageDlg(LanText("¦Server finner ikke filen ¦The server can not find¦¦ ") + path,
-                            TMsgDlgType::Error, mbOK);
-      return;
+      fail(*t, LanText("¦Server finner ikke filen ¦The server can not find¦¦ ") + path);
+      continue;
     }
     ProgressBar1->setRange(0, blocks);
     ProgressBar1->setValue(0);
@@ -881,59 +902,62 @@
     std::filesystem::remove(part, ec);
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) {
-      UiBridge().MessageDlg(LanText("¦Feil ved skriving til filen¦Error writing to file¦¦ ") + local.string(),
-                            TMsgDlgType::Error, mbOK);
-      return;
-    }
+      failWrite(*t, local);
+      continue;
+    }
+    // The reason when the server did not deliver a block; empty as long as all went well. The loop
+    // only notes what happened, and the part file is cleared away after it.
+    std::string blockError;
     for (std::int32_t b = 0; b < blocks; ++b) {
       LPos->setText(Q("Block " + std::to_string(b)));
       std::int32_t length = 0;
       // Blocks are numbered from 0. The length comes back from the call and can be smaller than
       // the buffer, so the write below uses it and not the block size.
       if (!dBLink->DownloadBlock(path, b, buffer.data(), kTransferBlockSize, length)) {
-        file.close();
-        std::filesystem::remove(part, ec);
-        UiBridge().MessageDlg(LanText("¦Feil ved nedlasting, blokk nr¦Error downloading block no¦¦ ") +
-                                  std::to_string(b) + LanText(" ¦av¦of¦¦ ") + std::to_string(blocks),
-                              TMsgDlgType::Error, mbOK);
-        return;
+        blockError = LanText("¦Feil ved nedlasting, blokk nr¦Error downloading block no¦¦ ") +
+                     std::to_string(b) + LanText(" ¦av¦of¦¦ ") + std::to_string(blocks);
+        break;
       }
       file.write(buffer.data(), length);
       // Tested after each block, so that a full disk ends the transfer at once and not after all
-      // blocks have been fetched.
-      if (!file) {
-        file.close();
-        std::filesystem::remove(part, ec);
-        UiBridge().MessageDlg(LanText("¦Feil ved skriving til filen¦Error writing to file¦¦ ") + local.string(),
-                              TMsgDlgType::Error, mbOK);
-        return;
-      }
+      // blocks have been fetched. The stream stays in its failed state, which the test after
+      // closing relies on.
+      if (!file) break;
       ProgressBar1->setValue(b + 1);
       ProcessMessages();
     }
     file.close();
-    // Closing writes out what the stream still buffers, so a write error may first show here. It
-    // has to be tested before the rename, or an incomplete file would replace the earlier copy.
+    // A block the server did not deliver says nothing about its other files, so the run goes on.
+    if (!blockError.empty()) {
+      std::filesystem::remove(part, ec);
+      fail(*t, blockError);
+      continue;
+    }
+    // True for a write that failed in the loop, and also for one that first shows here, since
+    // closing writes out what the stream still buffers. It has to be tested before the rename, or
+    // an incomplete file would replace the earlier copy.
     if (file.fail()) {
       std::filesystem::remove(part, ec);
-      UiBridge().MessageDlg(LanText("¦Feil ved skriving til filen¦Error writing to file¦¦ ") + local.string(),
-                            TMsgDlgType::Error, mbOK);
-      return;
+      failWrite(*t, local);
+      continue;
     }
     // The part file lies in the same folder as its target, so the rename stays within one file
     // system and replaces an existing file in one step.
     std::filesystem::rename(part, local, ec);
     if (ec) {
       std::filesystem::remove(part, ec);
-      UiBridge().MessageDlg(LanText("¦Feil ved skriving til filen¦Error writing to file¦¦ ") + local.string(),
-                            TMsgDlgType::Error, mbOK);
-      return;
+      failWrite(*t, local);
+      continue;
     }
     // Gives the local file the time of the download; an error here is ignored, since the data is
     // already in place.
     std::filesystem::last_write_time(local, std::filesystem::file_time_type::clock::now(), ec);
     SetStatus(0, path + " " + std::to_string(blocks) + LanText(" ¦blokker¦blocks¦¦"));
-  }
+    ++fetched;
+  }
+  // The count goes to the bottom, so the newest table keeps the top line.
+  AddStatus(std::to_string(fetched) + LanText(" ¦av¦of¦¦ ") + std::to_string(tables.size()) +
+            LanText(" ¦filer lastet ned¦files downloaded¦¦"));
 }
 
 // ---------------------------------------------------------------------------
